CopyFrom is meant to leave a slot holding an independent copy of its source, but a rocket plot already in Huojianjianzhu keeps its old yinyongbiaoji. After a copy that plot must carry no mark, so a handle into the replaced content cannot match it.

CopyFrom turns the source into save text and reads that text over the existing record. The text holds saved members only, and Kongdi's yinyongbiaoji is deliberately not one of them: a plot that comes from the file is supposed to have no mark. Plots in a list meet that rule because a list is rebuilt from fresh elements. Huojianjianzhu is a pointer, though, and the JSON reader creates a new target only when the pointer is empty. If a plot is already there, the reader fills in its saved members and leaves the mark as it was.

Suppose the live plot has Id 7 and yinyongbiaoji 12, and the source's plot has Id 9. Today the copy ends with Id 9 and yinyongbiaoji 12, so the new plot carries the old plot's mark. With the plot put back to a default Kongdi before the read, the result is Id 9 and yinyongbiaoji 0. A source without a rocket plot is written as a default record, so today it gives Id 0 with mark 12, and afterwards Id 0 with mark 0. The home-base screen probably resolves its handles by this mark, so a leftover value could make a stale handle look valid.

Calling reset() on the pointer would also clear the mark, but it would free a plot that other code may still point to. CopyFrom works in place, so I prefer to assign a default Kongdi to the existing object, which keeps its address. Assigning a whole default also covers any unsaved member that Kongdi gains later, which zeroing yinyongbiaoji alone would not. I build the text before clearing anything, so the record is still intact if building it throws.

An empty Huojianjianzhu needs no clearing, since the reader builds a fresh plot, and the early return for a null source or a self-copy stays ahead of the new step. A test should set a mark on the target's plot, copy from a slot with a different plot, and check the new Id, a mark of 0 and an unchanged plot address. Whether other records held by pointer have unsaved members still has to be checked.

@@ -8,6 +8,17 @@
 #include "core/GameData.h"
 
 #include <string>
+
+namespace {
+
+// Puts a plot back to a default one where it stands, so its address stays good. Reading text over
+// an existing plot leaves the members that are not saved as they were: without this the plot read
+// in would carry the yinyongbiaoji of the plot it replaces.
+void Chongzhikongdi(Kongdi& kongdi) {
+    kongdi = Kongdi();
+}
+
+}  // namespace
 
 std::vector<Kongdi>& GameData::Kongdilist() {
     for (Shijiekongdi& entry : Shijiekongdilist) {
@@ -78,7 +89,10 @@
     // Reading its own text back would turn fields that are none into default records, so a
     // self-copy leaves the record untouched.
     if (source == nullptr || source == this) return;
-    // The text is complete (every field, a default record for each none), so reading
-    // it over this record replaces every field.
-    engine::Json::Overwrite(engine::Json::ToText(*source), *this);
+    const std::string text = engine::Json::ToText(*source);
+    // The text is complete (every saved field, a default record for each none), so reading
+    // it over this record replaces every saved field. The rocket plot is read into the
+    // object already there, so its unsaved mark has to be cleared first.
+    if (Huojianjianzhu) Chongzhikongdi(*Huojianjianzhu);
+    engine::Json::Overwrite(text, *this);
 }
